When the program is asked to quit while a replay is running, the replay is reported as having departed from its recording, for example because a loop ran fewer ticks than were recorded or the game ended early. That reads like a broken recording or changed game rules. A replay cut short this way should still count as unfinished, but give the quit request as its reason.

The checks in `loopEnds`, `loopBegins` and `stop` assume that a game leaving its recording early has diverged from it. `loopEnds` compares `place_.loopTicks` with `loop->ticks` and then `closingCheck()` with `loop->check`, and `stop` reports a departure whenever the recording is not used up. A quit request breaks that assumption: the game is meant to stop where it stands, so it ends in the middle of a loop with ticks and loops still unplayed. The shortfall is real, but the reason given for it is wrong.

Take a loop recorded with 9000 ticks and a quit request after 3000 of them. At present `stop` calls `loopEnds`, which calls `departInLoop` with "it ran 3000 ticks where 9000 were recorded", and that becomes the problem. With the change, the same input gives "the program was asked to quit before the replay ended", and `stop` still returns false. Without a quit request, the 3000-tick case keeps its present text. If the quit request arrives once the last loop has all its ticks, its check matches and the recording is used up, `stop` returns true both before and after the change.

I consult `quitRequested()` only after a comparison has failed, so a loop that agrees with its recording is still accepted. The order of the comparisons also stays: `closingCheck()` is computed only when the tick counts match. `loopBegins` needs the same treatment, because a game on its way out may begin a loop that the recording does not have at that point. In `stop`, `depart` keeps the first reason it is given, so a departure that was found before the quit request is not overwritten.

An obvious alternative is to put the test into `departInLoop`, but that is too broad. `marked` also goes through it, and a check mark compares state after ticks that really ran, so a mismatch there is a genuine departure even if a quit request is pending. Calling `departByPlayer` would be wrong too, since `interrupted()` is meant for a paced replay ended by the player's input, and a termination signal can just as well reach a replay running at full speed. Returning true from `stop` would claim that the whole recording was verified. One ambiguity remains: if all ticks were handed out but the closing check differs while a quit is pending, the game may have left before stepping through them, so I attribute that to the quit as well. A true mismatch at that moment gets the milder reason, but the replay still fails.

A test should call `requestQuit` partway through a loop, then expect `stop` to return false, `problem()` to give the quit reason and `interrupted()` to stay false. A second case should end a loop early without a quit request and expect the tick-count message. A third should request the quit after a complete replay and expect `stop` to succeed. The first and third have to call `clearQuitRequest` afterwards, because the request is global to the program.

@@ -15,6 +15,10 @@
 
 // A replay that asks this many passes in a row at the end of a loop has left its recording.
 const int MostIdlePasses = 1000;
+
+// A game asked to quit stops where it stands: what it leaves unplayed is no departure from the
+// recording, and the replay ends for this reason instead.
+const char* const QuitReason = "the program was asked to quit before the replay ended";
 
 bool playerInterrupts(int startMouse)
 {
@@ -87,16 +91,22 @@
     const GameReplay::Loop* loop = tape_.current(place_.tape);
     if (!problem().empty() || !loop) return;
     tape_.applyUpTo(place_.tape, INT_MAX, place_.pointerX, place_.pointerY, place_.flags);
-    if (place_.loopTicks != loop->ticks)
+    if (place_.loopTicks == loop->ticks && closingCheck() == loop->check) return;
+    if (quitRequested())
+        depart(QuitReason);
+    else if (place_.loopTicks != loop->ticks)
         departInLoop("it ran " + std::to_string(place_.loopTicks) + " ticks where " + std::to_string(loop->ticks) +
                      " were recorded");
-    else if (closingCheck() != loop->check)
+    else
         departInLoop("the score or the state of the game differs");
 }
 
 void ReplayingSeam::loopBegins(Loop kind)
 {
-    if (problem().empty() && !tape_.nextLoop(place_.tape, kind))
+    if (!problem().empty() || tape_.nextLoop(place_.tape, kind)) return;
+    if (quitRequested())
+        depart(QuitReason);
+    else
         depart(std::string("the replay departs from its recording: the game began a ") + loopName(kind) +
                " where the recording has none after loop " + std::to_string(place_.tape.loopAt));
 }
@@ -114,9 +124,13 @@
 bool ReplayingSeam::stop()
 {
     loopEnds();
-    if (!tape_.allUsed(place_.tape))
-        depart("the game ended before its recording did, in loop " + std::to_string(place_.tape.loopAt) + " (" +
-               loopName(place_.kind) + ")");
+    if (!tape_.allUsed(place_.tape)) {
+        if (quitRequested())
+            depart(QuitReason);
+        else
+            depart("the game ended before its recording did, in loop " + std::to_string(place_.tape.loopAt) + " (" +
+                   loopName(place_.kind) + ")");
+    }
     place_.kind = Game;  // outside a game no loop is running
     return problem().empty();
 }
